When the update card appears, it takes the keyboard, but only Escape has a meaning of its own there. A user without a mouse gets no deliberate way to pick between the three buttons, and no marking shows which one Return would press. Please let the left and right arrows, and Tab and Shift+Tab, move a clearly marked choice along the buttons, skipping any that are disabled, and let Return press the marked one. Nothing should be marked when the card comes up, so a stray Return cannot start an installation. Escape keeps working as it does now.

The card already asks for keyboard focus. The constructor calls setWantsKeyboardFocus (true), and showReady calls toFront (true) so that keyPressed can receive keys. The handler, however, deals with Escape and then ends in a plain return false. A user who never touches the mouse can therefore dismiss the card directly, but the card gives no help with reaching the other two answers.

JUCE fills part of that gap by itself, though not well. Its buttons accept focus by default, so Tab can probably reach them, and a focused TextButton reacts to Return. The weak point is what the user sees: the constructor gives all three buttons fixed colours and a fixed outline of white at 0.25, and nothing there reacts to focus. Whether the focused button looks different depends on the look and feel in use, and on a nearly transparent white button the difference is probably hard to notice.

The obvious shortcut is to make Return mean "Install now" whenever the card is up. I reject that because the card takes the keyboard at the moment it appears. Someone who is confirming a value elsewhere in the editor could press Return just as the card comes up and start an installation. Return must only act on a button that the user has marked on purpose, so the card opens with no mark and showReady clears any mark left from an earlier showing.

I also considered moving real keyboard focus between the buttons with the arrows. The marking would then have to follow focus changes caused by Tab and by clicks, and the card has no hook for those without a new override. Focus and marking could drift apart, and Return would then press a button other than the one that stands out. One owner for the keyboard avoids this, so the buttons stop accepting focus and the card keeps it.

With focus off for the buttons, a click on one of them should hand the keyboard to the card, because JUCE tries the parent when a clicked component does not want focus. Escape and the arrows then still reach keyPressed after a click. The handler must also take Tab and Shift+Tab itself, otherwise JUCE would move focus on to some sibling component. The consequence is that Tab stays within the card while the card holds the keyboard, which suits a panel that asks for an answer.

The mark needs to be stored somewhere, and the button's toggle state is a good place. These buttons do not toggle on a click, so the state is otherwise idle, and the constructor already assigns colours for the on state through buttonOnColourId and textColourOnId. Setting the state with dontSendNotification triggers no click. A separate index would be a second record to keep in step with what is painted.

The on colours alone are too faint, since the plain buttons only go from white at 0.08 to white at 0.16. The marked button therefore also gets an outline of white at 0.9 instead of 0.25. The "Install now" button needs its own on colours as well: it inherits the translucent white and white text from the loop, so marking it would make it lose its orange. It gets a lighter orange, 0xFFFFCE8C, and keeps the dark text.

Movement works on the row order installNow, nextTime, notYet and wraps at both ends. With nothing marked, chosenIndex gives -1. A right arrow then computes (-1 + 1 + 3) % 3, which is 0, so the first button is marked. A left arrow starts from 0 instead and computes (0 - 1 + 3) % 3, which is 2, so it marks "Not yet". Under the present handler both key presses simply return false.

Disabled buttons are passed over. Suppose installNow and nextTime are disabled and nothing is marked. A right arrow tries index 0, then 1, and settles on 2, so "Not yet" is marked. Another right arrow goes through 0 and 1 again and comes back to 2. The loop makes at most three tries, so it also ends if no button is enabled, and in that case it leaves the marks alone.

A button can also become disabled while it is marked. The editor shows a busy text such as "Checking before installation..." during its work, and setActionsEnabled disables both install buttons when it is called with false. If the mark stayed on one of them, Return would report a choice that the mouse can no longer make. So the mark is cleared there unless it is on notYet, which that function does not disable. I prefer clearing to moving the mark to "Not yet", because a second Return would otherwise dismiss the card by accident.

For Return I call the marked button's onClick directly instead of triggerClick. In JUCE triggerClick posts a message and the callback runs later, whereas onClick runs within the key press, as Escape's callback does. The lambdas in the constructor already check whether the owner has set a callback, so the keyboard takes the same path as the mouse. Return with nothing marked still gives false and is passed on, as it is today.

The new keys are compared as whole KeyPress values, so the modifiers have to match: Shift+Tab goes back, while Ctrl+Right or Shift+Return falls through to return false. The Escape branch comes first and stays untouched, which matters because an existing test expects Escape with Shift to be refused and plain Escape to be accepted. The comment in showReady that names Escape as the reason for taking focus becomes too narrow, so it has to speak of all the keys, and the description at the top gains the new ones.

Before any arrow key is pressed, the buttons keep the colours and outline they have now, so renders of a freshly shown card should come out the same. Moving the mark only repaints buttons and does not touch the panel's text. One thing still has to be checked by hand: how a screen reader walks the row once the buttons no longer accept focus.

Tests should first pin down that Return right after showReady returns false and calls no callback. After a right arrow, installNowButton().getToggleState() should be true and Return should call onInstallNow once. A left arrow from a fresh card followed by Return should call onNotYet. After showBusy, a mark on installNow should be gone and a right arrow should land on notYetButton(). Finally, a second showReady should clear a mark, and Shift+Tab should move back from nextTime to installNow.

@@ -2,15 +2,69 @@
  * Shows a downloaded update as a centred panel over a dimmed background and passes the user's
  * choice on through callbacks; it installs nothing itself. showReady sets the version and brings
  * the card up, while showBusy and setStatus change only the text and which buttons work. Escape
- * and a click beside the panel count as "not yet". The panel is painted once into a picture and
- * reused until its size or text changes, so repaints behind it stay cheap.
+ * and a click beside the panel count as "not yet". The left and right arrows, Tab and Shift+Tab
+ * move a marked choice along the buttons, and Return presses the marked one. The panel is painted
+ * once into a picture and reused until its size or text changes, so repaints behind it stay cheap.
  */
 #include "online/UpdateCard.h"
 
+#include <array>
+
 namespace
 {
 juce::Colour white (float alpha) { return juce::Colours::white.withAlpha ((juce::uint8) juce::roundToInt (alpha * 255.0f)); }
 constexpr int outlineColourId = 0x1000c00;
+
+using Choices = std::array<juce::TextButton*, 3>;
+
+// In the order of the button row, which is also the order in which the keys walk through them.
+Choices choicesOf (UpdateCard& card)
+{
+    return { { &card.installNowButton(), &card.nextTimeButton(), &card.notYetButton() } };
+}
+
+// The toggle state is the record of the choice. Clicks do not change it, as none of the buttons
+// toggles on a click.
+void markChosen (juce::TextButton& b, bool chosen)
+{
+    b.setToggleState (chosen, juce::dontSendNotification);
+    b.setColour (outlineColourId, white (chosen ? 0.9f : 0.25f));
+}
+
+// Gives -1 while no button is marked.
+int chosenIndex (const Choices& choices)
+{
+    for (int i = 0; i < (int) choices.size(); ++i)
+        if (choices[(size_t) i]->getToggleState())
+            return i;
+    return -1;
+}
+
+// Marks one button and unmarks the others; nullptr leaves none marked.
+void choose (const Choices& choices, const juce::TextButton* chosen)
+{
+    for (auto* b : choices)
+        markChosen (*b, b == chosen);
+}
+
+// A step of 1 goes right and -1 goes left, around the ends and past disabled buttons. With nothing
+// marked yet, going right starts at the first button and going left at the last.
+void moveChoice (const Choices& choices, int step)
+{
+    const int count = (int) choices.size();
+    int at = chosenIndex (choices);
+    if (at < 0 && step < 0)
+        at = 0;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        at = (at + step + count) % count;
+        if (choices[(size_t) at]->isEnabled())
+        {
+            choose (choices, choices[(size_t) at]);
+            return;
+        }
+    }
+}
 } // namespace
 
 UpdateCard::UpdateCard()
@@ -21,13 +75,18 @@
         b->setColour (juce::TextButton::buttonOnColourId, white (0.16f));
         b->setColour (juce::TextButton::textColourOffId, juce::Colours::white);
         b->setColour (juce::TextButton::textColourOnId, juce::Colours::white);
-        b->setColour (outlineColourId, white (0.25f));
+        markChosen (*b, false);
+        // The card keeps the keyboard to itself, so that Return always goes to the marked button
+        // and never to another one that happens to hold the focus.
+        b->setWantsKeyboardFocus (false);
         addAndMakeVisible (*b);
     }
     // Comes after the loop, which gives all three buttons the plain colours, so that this one
     // stands out.
     installNow.setColour (juce::TextButton::buttonColourId, juce::Colour (0xFFFFB452));
     installNow.setColour (juce::TextButton::textColourOffId, juce::Colour (0xFF1A1208));
+    installNow.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xFFFFCE8C));
+    installNow.setColour (juce::TextButton::textColourOnId, juce::Colour (0xFF1A1208));
     installNow.onClick = [this] { if (onInstallNow) onInstallNow(); };
     nextTime.onClick = [this] { if (onInstallNextTime) onInstallNextTime(); };
     notYet.onClick = [this] { if (onNotYet) onNotYet(); };
@@ -40,6 +99,10 @@
 {
     installNow.setEnabled (enabled);
     nextTime.setEnabled (enabled);
+    // A marked button that stops working loses its mark. The mark does not move on to notYet, as a
+    // second Return would then dismiss the card by accident.
+    if (! enabled && ! notYet.getToggleState())
+        choose (choicesOf (*this), nullptr);
 }
 
 void UpdateCard::showReady (const UpdateCheck::Info& info)
@@ -48,8 +111,11 @@
     ready = true;
     status = "Downloaded and checked.";
     setActionsEnabled (true);
+    // The card takes the keyboard as it appears, so a Return meant for something else must not
+    // find a marked button.
+    choose (choicesOf (*this), nullptr);
     setVisible (true);
-    // Passing true also asks for keyboard focus, which keyPressed needs to receive Escape. The
+    // Passing true also asks for keyboard focus, which keyPressed needs to receive any key. The
     // card has to be visible first, as a hidden component cannot take focus.
     toFront (true);
     resized();
@@ -104,6 +170,28 @@
         if (onNotYet)
             onNotYet();
         // Counts as handled even without a callback; Escape with a modifier is passed on.
+        return true;
+    }
+
+    const auto choices = choicesOf (*this);
+    // Tab is taken here as well, or it would move the focus away from the card.
+    const bool forward = key == juce::KeyPress (juce::KeyPress::rightKey)
+                         || key == juce::KeyPress (juce::KeyPress::tabKey);
+    const bool back = key == juce::KeyPress (juce::KeyPress::leftKey)
+                      || key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+    if (forward || back)
+    {
+        moveChoice (choices, forward ? 1 : -1);
+        return true;
+    }
+
+    const int chosen = chosenIndex (choices);
+    if (chosen >= 0 && key == juce::KeyPress (juce::KeyPress::returnKey))
+    {
+        // Called directly, as triggerClick would report the choice only later.
+        const auto& press = choices[(size_t) chosen]->onClick;
+        if (press)
+            press();
         return true;
     }
     return false;
